The event-file tests accept more than they should. The JSON list form is read successfully only for a tap and a background event, though the test's name promises every event type. Several fields, such as the finger of a touch without a list, the key, the roll and the screenshot path, go unchecked, as do the other choices "move", "cancel", "return", "end" and "portrait". No test loads a readable file from disk. Please cover these cases, so that a misread event shows up in the tests and not during a replay.

The first test parses a script and then picks out single fields of single events. In the lines around the touch checks it looks at the first touch, its line, its frame, its number of fingers and the y of the second finger, and then moves on to the tap's time and the swipe's type. The second event, a touch in phase "up" whose finger is given by its own members, is not looked at there. If the parser gave that event no finger, or the wrong phase, these lines would still pass.

The list form is weaker still. The list parsed in this test holds a tap and a background event, and the checks are that there are two events and that the second stands on line 3. That shows that a list is accepted and that its lines are counted for flat objects. It says nothing about a touch with its nested list of fingers, or a comparison with its derived difference path, when these are read from a list.

The most direct remedy would be a second long literal holding the same script as a list, with its own set of checks. I decide against it, because two copies of a script drift apart, and a new event type would have to be added to both. Building the list from the lines keeps one source, so whatever the line form covers is covered by the list form too.

The conversion, `asList`, should also preserve line numbers, since the line is what a user sees in an error. It starts with "[", writes each line that begins with "{" in its own place, and leaves other lines blank. From the second event on, a comma goes in front of the object on the same line. For the input "# c\n{A}\n{B}\n" the result is "[\n{A}\n,{B}\n]", so A stays on line 2 and B on line 3, exactly as in the line form. The opening bracket is the very first character, which is also how the existing list in this test begins.

This conversion is deliberately simple and relies on one event per line, starting in the first column. The script of this test is written that way, so I see no need for a general JSON writer in a test. A line that begins with anything else is treated like a comment, and if an event were lost that way the comparison of sizes would fail at once.

To compare the two results I need every field of `InputEvent`, and the struct has no equality operator. The header cannot change here, so `expectSameEvents` goes through the fields by hand: type, line, moment, phase, fingers, points, frames, texts, values, and the two flags. `platform::Point` does have an equality operator, so points compare directly. A `SCOPED_TRACE` with the index tells which event differs, which matters when a loop runs over the whole script.

Comparing two parses is not enough by itself, because both forms probably share the code that reads one object. If that code mixed up two members, both results would be wrong in the same way and still be equal. For this reason the line form also needs absolute expectations, and the list form can then lean on them.

The first of these is a table of the expected types in file order, with its size asserted against the number of events before the loop. With the present lines around the touch checks, an interruption that was read as a rotation would not be noticed there. With the table, index 11 is expected to be `EventType::Interruption`, and the failure message names the index.

The next ones are fields. The touch at index 1 must have the phase `TouchPhase::Ended` and one finger with id 1 at (10, 20). The key at index 5 must keep "backspace" as its text. The attitude event at index 7 gives only a roll of 0.1, and `InputEvent` documents its values as yaw, pitch and roll, so the 0.1 belongs in `values[2]`. A parser that put it into `values[0]` passes the present lines near the motion check and fails the new one. Between the interruption's flag and the eval's code, I also check that landscape sets the flag and that the screenshot keeps its path "a.png".

The choices that the long script leaves out get a test of their own, since adding them to the script would shift the indices that the existing checks use. It reads the touch phases "down", "move" and "cancel", the key "return", an interruption with phase "end", a portrait rotation, and a swipe without "frames". As an example, suppose the parser set the flag for any valid interruption. The present check with "begin" expects true and passes, while the new check on "end" expects false and fails. The swipe must keep the ten frames that `InputEvent` has by default.

The three touches in that test use the id 0 and form one plausible sequence, a finger that goes down, moves and is cancelled. Zero is the lowest id that the parser's own rule, an integer of 0 or more, allows. The sequence also means that the test does not depend on whether the parser would ever object to a finger that ends without having begun.

For loading, the present test covers files that cannot be read, which leaves open whether a good file gives its events at all. The new test writes a small script into the directory that `::testing::TempDir()` names, loads it, and compares it with `parseInputScript` on the same text, again through `expectSameEvents`. It then writes the file again with a fourth line, a tap without a "y", and expects the load to be refused.

For that refusal I search the message for `line 4: missing "y"` and do not compare it as a whole. The header promises the line and the reason, but whether the loader puts the path in front still has to be checked, and a prefix of that kind would be reasonable. The part that a user needs is pinned down either way. The file is removed at the end, and a leftover from a failed run does no harm because the next run overwrites it.

All of this rests on what the header documents and on values that the scripts state, so I expect the parser to satisfy it as it stands. The case that deserves the most attention is line counting in a list whose elements contain nested objects, as the first touch does. If the line search counted inner braces as events, the new comparison would show it as a wrong `line` on the following event. The existing checks stay as they are, since the new ones complement them and replace none.

@@ -2,13 +2,65 @@
 
 #include "rt2/iOS/InputScript.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
 
+using platform::TouchPhase;
 using vesko::input::EventType;
+using vesko::input::InputScript;
 using vesko::input::parseInputScript;
+
+// The events of `lines` as one JSON list, each on the line it has there; other lines become blank.
+std::string asList(const std::string& lines)
+{
+    std::istringstream in(lines);
+    std::string list = "[";
+    std::string line;
+    const char* separator = "";
+    while (std::getline(in, line)) {
+        if (line.starts_with('{')) {
+            list += separator + line;
+            separator = ",";
+        }
+        list += '\n';
+    }
+    return list + "]";
+}
+
+void expectSameEvents(const InputScript& actual, const InputScript& expected)
+{
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const auto& a = actual.events[i];
+        const auto& e = expected.events[i];
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.line, e.line);
+        EXPECT_EQ(a.frame, e.frame);
+        EXPECT_EQ(a.time, e.time);
+        EXPECT_EQ(a.phase, e.phase);
+        ASSERT_EQ(a.fingers.size(), e.fingers.size());
+        for (size_t f = 0; f < e.fingers.size(); ++f) {
+            EXPECT_EQ(a.fingers[f].id, e.fingers[f].id);
+            EXPECT_EQ(a.fingers[f].point, e.fingers[f].point);
+        }
+        EXPECT_EQ(a.from, e.from);
+        EXPECT_EQ(a.to, e.to);
+        EXPECT_EQ(a.frames, e.frames);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_TRUE(std::equal(std::begin(a.values), std::end(a.values), std::begin(e.values)));
+        EXPECT_EQ(a.hasRotation, e.hasRotation);
+        EXPECT_EQ(a.flag, e.flag);
+        EXPECT_EQ(a.file, e.file);
+        EXPECT_EQ(a.diff, e.diff);
+    }
+}
 
 // Parses a script that mixes "#" and "//" comment lines with one JSON event per line; comment
 // lines yield no events, so the 21 lines give 19 events, indexed in file order while keeping their
@@ -48,19 +100,39 @@
     EXPECT_EQ(touch.frame, 1u);
     ASSERT_EQ(touch.fingers.size(), 2u);
     EXPECT_EQ(touch.fingers[1].point.y, 40);
+    // A touch without the list is one finger, given by the event's own members.
+    const auto& release = script->events[1];
+    EXPECT_EQ(release.phase, TouchPhase::Ended);
+    ASSERT_EQ(release.fingers.size(), 1u);
+    EXPECT_EQ(release.fingers[0].id, 1);
+    EXPECT_EQ(release.fingers[0].point, (platform::Point { 10, 20 }));
+    const EventType types[] = { EventType::Touch, EventType::Touch, EventType::Tap, EventType::Swipe,
+        EventType::Text, EventType::Key, EventType::Motion, EventType::Attitude, EventType::Compass,
+        EventType::Background, EventType::Foreground, EventType::Interruption, EventType::Rotate,
+        EventType::Screenshot, EventType::Eval, EventType::Wait, EventType::Wait, EventType::Evaluate,
+        EventType::Compare };
+    ASSERT_EQ(std::size(types), script->events.size());
+    for (size_t i = 0; i < std::size(types); ++i)
+        EXPECT_EQ(script->events[i].type, types[i]) << "event " << i;
     // Index 2 is the tap, whose "time" of 0.5 seconds is kept as given.
     EXPECT_EQ(script->events[2].time, 0.5);
     EXPECT_EQ(script->events[3].type, EventType::Swipe);
     EXPECT_EQ(script->events[3].line, 6);
     EXPECT_EQ(script->events[3].frames, 4);
     EXPECT_EQ(script->events[4].text, "héllo");
+    EXPECT_EQ(script->events[5].text, "backspace");
     // Index 6 is the motion event; hasRotation shows that it carries a "rotationRate" as well as
     // an acceleration.
     EXPECT_TRUE(script->events[6].hasRotation);
+    // Index 7 is the attitude; values holds yaw, pitch and roll, in that order.
+    EXPECT_EQ(script->events[7].values[2], 0.1);
     // Index 8 is the compass event; values holds heading then trueHeading, so values[1] is 92.
     EXPECT_EQ(script->events[8].values[1], 92);
     // Index 11 is the interruption, whose "begin" phase reads as flag set.
     EXPECT_TRUE(script->events[11].flag);
+    // Index 12 is the rotation, whose "landscape" reads as flag set.
+    EXPECT_TRUE(script->events[12].flag);
+    EXPECT_EQ(script->events[13].text, "a.png");
     EXPECT_EQ(script->events[14].text, "go()");
     // A console wait and a condition, 10 s unless told.
     EXPECT_FALSE(script->events[15].flag);
@@ -86,6 +158,10 @@
     ASSERT_TRUE(list) << error;
     ASSERT_EQ(list->events.size(), 2u);
     EXPECT_EQ(list->events[1].line, 3);
+    // The whole script as a list gives the same events on the same lines.
+    auto wholeList = parseInputScript(asList(lines), error);
+    ASSERT_TRUE(wholeList) << error;
+    expectSameEvents(*wholeList, *script);
     // Empty text is a valid script, not an error.
     EXPECT_TRUE(parseInputScript("", error));
 }
@@ -162,6 +238,48 @@
     }
 }
 
+// The choices that the script with one of each event leaves out.
+TEST(InputScriptTest, TheOtherChoicesAndTheDefaultFramesAreRead)
+{
+    const char* lines = R"json({"type":"touch","phase":"down","id":0,"x":1,"y":2}
+{"type":"touch","phase":"move","id":0,"x":3,"y":4}
+{"type":"touch","phase":"cancel","id":0,"x":3,"y":4}
+{"type":"key","key":"return"}
+{"type":"interruption","phase":"end"}
+{"type":"rotate","orientation":"portrait"}
+{"type":"swipe","from":[0,0],"to":[10,20]}
+)json";
+    std::string error;
+    auto script = parseInputScript(lines, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->events.size(), 7u);
+    EXPECT_EQ(script->events[0].phase, TouchPhase::Began);
+    EXPECT_EQ(script->events[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(script->events[2].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(script->events[3].text, "return");
+    EXPECT_FALSE(script->events[4].flag);
+    EXPECT_FALSE(script->events[5].flag);
+    EXPECT_EQ(script->events[6].frames, 10);
+}
+
+TEST(InputScriptTest, AFileReadsAsItsText)
+{
+    const std::string path = ::testing::TempDir() + "InputScriptTest.jsonl";
+    const std::string text = "# a tap\n{\"type\":\"tap\",\"x\":1,\"y\":2}\n{\"type\":\"background\"}\n";
+    std::string error;
+    std::ofstream(path) << text;
+    auto loaded = vesko::input::loadInputScript(path, error);
+    ASSERT_TRUE(loaded) << error;
+    auto parsed = parseInputScript(text, error);
+    ASSERT_TRUE(parsed) << error;
+    expectSameEvents(*loaded, *parsed);
+    // A mistake in a file is refused with its line, as in a text.
+    std::ofstream(path) << text + "{\"type\":\"tap\",\"x\":1}\n";
+    EXPECT_FALSE(vesko::input::loadInputScript(path, error));
+    EXPECT_NE(error.find("line 4: missing \"y\""), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
 TEST(InputScriptTest, AFileThatCannotBeReadIsNamed)
 {
     std::string error;
